Programs can set only five socket options on POSIX systems. SocketOptionPosix::Set answers ENOPROTOOPT for common options that the platform does support, so code that tunes latency, keep-alive or multicast fails for no good reason.

Please support KeepAlive, DontRoute, OutOfBandInline and SendBuffer at the Socket level, TypeOfService, IpTimeToLive, MulticastInterface, MulticastTimeToLive and MulticastLoopback at the IP level, and NoDelay at the Tcp level.

Values must keep their Winsock meaning: MulticastInterface takes an address or an interface index, both in network byte order. Type of service and both times to live must fail with EINVAL outside 0 to 255.

SocketOptionPosix::Set looks up a pair of level and name in Rows and calls the conversion function of the matching row. A pair without a row falls through to the end, where errno becomes ENOPROTOOPT and the result is false. Rows holds five entries: ReuseAddress, Broadcast, ReceiveBuffer and ReceiveTimeout at the Socket level, and PacketInformation at the IP level. The cause of the gap is therefore simply the table. The contract in the header reserves ENOPROTOOPT for an option that the platform does not have, and that is not the case for TCP_NODELAY or SO_KEEPALIVE.

The table is the right place to extend. Each row already carries its own conversion function, so a new option needs a row, and a function only where the existing ones do not fit. A switch in Set or a separate path for the Tcp level would duplicate what the rows already express. Set itself needs no new logic, because the lookup compares level and name together. That matters for NoDelay, whose number is 1, the same as Debug and IPOptions: only the Tcp level turns it into TCP_NODELAY.

Six of the options are plain numbers or switches on both sides: KeepAlive, DontRoute, OutOfBandInline, SendBuffer, MulticastLoopback and NoDelay. SetNumber serves them as it serves ReuseAddress and ReceiveBuffer today. The system treats any nonzero int as "on" for the switches, so I see no reason to normalise the value first.

Type of service and the two times to live differ, because each ends up in one byte of the IP header. If I passed them through SetNumber, Linux would accept -1 for a time to live as a request for its default, and would cut a type of service to its low byte. A caller who passes 256 would get success and a type of service of 0. I prefer a small function, SetByte, that refuses anything outside 0 to 255 with EINVAL and hands the rest to SetNumber. The failure then goes through errno like that of a system call, which is what the callers of Set expect.

The check is deliberately no stricter than the byte. A unicast time to live of 0 passes SetByte and reaches setsockopt, and Linux refuses it there with EINVAL. For multicast, 0 is a legitimate value that keeps datagrams on the host. One shared range is correct for all three options, and the system keeps the last word on the rest.

MulticastInterface needs a real conversion. Winsock packs two meanings into its number, which is in network byte order. Normally it is the IPv4 address of an interface, but an address of the form 0.x.x.x is read as an interface index. POSIX systems do not share that convention: an int given to IP_MULTICAST_IF is taken as an address only. An index sent through SetNumber would be looked up as an address that no interface has, and the call would fail.

The structure ip_mreqn has separate fields for an address and an index, so SetMulticastInterface fills exactly one of them. It converts the value with ntohl and compares the result with 0x00FFFFFF, the largest number whose top byte is zero. Up to that limit the converted number goes into imr_ifindex. Above it, the original value goes into imr_address.s_addr, which wants network byte order anyway. A value of 0 leaves the structure entirely zero, which asks the system to choose the interface itself and matches the Winsock default.

Two examples on a little-endian machine show the conversion. Interface index 2 in network byte order is the int 33554432. Today Set returns false with ENOPROTOOPT for it. With the new row, ntohl gives 2, and the request carries imr_ifindex 2. The address 127.0.0.1 arrives as 16777343, and ntohl gives 2130706433. That is above 16777215, so the request carries the address and an index of 0.

For the byte options, an IpTimeToLive of 42 fails with ENOPROTOOPT today, and will reach setsockopt as IP_TTL with 42. A value of 300 also fails today with ENOPROTOOPT, and will still fail, but with EINVAL. The distinction is useful: the first error says that the option is unknown, while the second says that the value is wrong.

I considered SendTimeout as well and leave it out on purpose. SocketPosix consults HasReceiveTimeout only when it waits for POLLIN, so a wait for sending never learns of a timeout. Accepting the option would probably mean that a send which runs into its timeout simply waits again, which is worse than an honest ENOPROTOOPT. Group memberships stay out for another reason: they need a group address and an interface, which one std::int32_t cannot carry. I want comments by the table and in Set to say so, because otherwise these absences look like oversights.

Some supporting details follow. ntohl is declared by arpa/inet.h and TCP_NODELAY by netinet/tcp.h, so both headers are needed. The comment in SetValue says that the value is an int or a timeval, which stops being true once an ip_mreqn passes through it. The template itself needs no change, since sizeof value already gives the length of whatever type it receives. The overview at the top should mention the two new kinds of conversion.

Tests can read most options back with getsockopt. KeepAlive and NoDelay should be nonzero on a TCP socket after being set to 1, and an IpTimeToLive of 42 should read back as 42. For the byte options, -1 and 256 should return false with EINVAL, and 255 should be accepted. MulticastInterface should succeed both for the loopback address and for the index of the loopback interface, each in network byte order. A test should also pin that SendTimeout and AddMembership still report ENOPROTOOPT.

@@ -1,6 +1,8 @@
 /*
  * Maps the framework's option levels and names to setsockopt arguments through a table, in which
  * each row carries the function that converts the value. Plain options pass the value as an int.
+ * Options that the IP header holds in one byte refuse values that do not fit. The multicast
+ * interface, which Winsock names by address or by index in one number, becomes an ip_mreqn.
  * The receive timeout becomes a timeval and is shifted so that no caller's timeout looks like the
  * heart beat. HasReceiveTimeout reads the timeout back and tells a caller's setting from that
  * heart beat.
@@ -10,8 +12,10 @@
 #include "system/Net/Sockets/SocketOptionLevel.h"
 #include "system/Net/Sockets/SocketOptionName.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -34,14 +38,28 @@
 template <class TValue>
 bool SetValue(int descriptor, int level, int name, const TValue& value) noexcept
 {
-    // sizeof value is the size of the type actually passed, an int or a timeval, which is the
-    // length setsockopt expects.
+    // sizeof value is the size of the type actually passed, an int, a timeval or an ip_mreqn,
+    // which is the length setsockopt expects.
     return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
 }
 
 bool SetNumber(int descriptor, int level, int name, std::int32_t value) noexcept
 {
     return SetValue(descriptor, level, name, int{value});
+}
+
+constexpr std::int32_t LargestByte = 255;
+
+bool SetByte(int descriptor, int level, int name, std::int32_t value) noexcept
+{
+    // The system itself is less strict: it may take a time to live of -1 as a wish for its default,
+    // and cut a type of service of 256 to 0. The caller would not learn that the value was wrong.
+    if (value < 0 || value > LargestByte)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    return SetNumber(descriptor, level, name, value);
 }
 
 constexpr std::int32_t MillisecondsPerSecond = 1000;
@@ -69,13 +87,46 @@
     return SetValue(descriptor, level, name, time);
 }
 
-// The options that programs of this framework use.
+// No interface has an address of the form 0.x.x.x, so Winsock reads such a number as an index.
+constexpr std::uint32_t LargestInterfaceIndex = 0x00FFFFFF;
+
+bool SetMulticastInterface(int descriptor, int level, int name, std::int32_t value) noexcept
+{
+    // Address and index both come in network byte order. On a little-endian machine 33554432 is
+    // the index 2, and 16777343 is the address 127.0.0.1.
+    const std::uint32_t networkOrder = static_cast<std::uint32_t>(value);
+    const std::uint32_t hostOrder = ntohl(networkOrder);
+    // With both fields 0, as for a value of 0, the system chooses the interface.
+    ip_mreqn request = {};
+    if (hostOrder <= LargestInterfaceIndex)
+    {
+        request.imr_ifindex = static_cast<int>(hostOrder);
+    }
+    else
+    {
+        request.imr_address.s_addr = networkOrder;
+    }
+    return SetValue(descriptor, level, name, request);
+}
+
+// The options that programs of this framework use. SendTimeout is left out on purpose: the socket
+// layer looks for a timeout only when it waits to receive, so it would not honour one for sending.
 constexpr Row Rows[] = {
     {SocketOptionLevel::Socket, SocketOptionName::ReuseAddress, SOL_SOCKET, SO_REUSEADDR, SetNumber},
+    {SocketOptionLevel::Socket, SocketOptionName::KeepAlive, SOL_SOCKET, SO_KEEPALIVE, SetNumber},
+    {SocketOptionLevel::Socket, SocketOptionName::DontRoute, SOL_SOCKET, SO_DONTROUTE, SetNumber},
     {SocketOptionLevel::Socket, SocketOptionName::Broadcast, SOL_SOCKET, SO_BROADCAST, SetNumber},
+    {SocketOptionLevel::Socket, SocketOptionName::OutOfBandInline, SOL_SOCKET, SO_OOBINLINE, SetNumber},
+    {SocketOptionLevel::Socket, SocketOptionName::SendBuffer, SOL_SOCKET, SO_SNDBUF, SetNumber},
     {SocketOptionLevel::Socket, SocketOptionName::ReceiveBuffer, SOL_SOCKET, SO_RCVBUF, SetNumber},
     {SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO, SetReceiveTimeout},
+    {SocketOptionLevel::IP, SocketOptionName::TypeOfService, IPPROTO_IP, IP_TOS, SetByte},
+    {SocketOptionLevel::IP, SocketOptionName::IpTimeToLive, IPPROTO_IP, IP_TTL, SetByte},
+    {SocketOptionLevel::IP, SocketOptionName::MulticastInterface, IPPROTO_IP, IP_MULTICAST_IF, SetMulticastInterface},
+    {SocketOptionLevel::IP, SocketOptionName::MulticastTimeToLive, IPPROTO_IP, IP_MULTICAST_TTL, SetByte},
+    {SocketOptionLevel::IP, SocketOptionName::MulticastLoopback, IPPROTO_IP, IP_MULTICAST_LOOP, SetNumber},
     {SocketOptionLevel::IP, SocketOptionName::PacketInformation, IPPROTO_IP, IP_PKTINFO, SetNumber},
+    {SocketOptionLevel::Tcp, SocketOptionName::NoDelay, IPPROTO_TCP, TCP_NODELAY, SetNumber},
 };
 } // namespace
 
@@ -89,7 +140,8 @@
         }
     }
     // An unknown pair reports ENOPROTOOPT through errno, so callers can translate it like the
-    // failure of any system call.
+    // failure of any system call. Group memberships end here too: they need a group and an
+    // interface, which one number cannot carry.
     errno = ENOPROTOOPT;
     return false;
 }
